When a remote values document is refused, the log gives a line, a column and a reason, but not the text at that place. These documents can be one long line, so a column in the thousands means counting bytes in a copy of the document, if anyone still has one. The log entry for a refusal should also show a short stretch of the document around the reported position, with the exact spot marked, on a single printable line. This applies both to text that does not parse and to a root that is not an object. The issues returned to callers should keep their present wording.

Both refusals in `ReadRemoteValues` end the same way: an issue of kind `kRefused` goes into the outcome, and `log::Error` writes "Remote values document refused, nothing changed: " followed by the same message. That message tells where the fault is and what it is, but it contains no surrounding text. The document itself arrives as a `std::string_view` and is not kept by this function, so once the log line is written, the position refers to something the reader of the log may no longer have.

The information needed to do better is already there. The parse call passes `&where`, which receives the structured line and column, yet the refusal branch uses only `parsed.GetError().message` and ignores `where`. In the other branch the byte offset of the root is computed inside the call to `json::LineColumn` and then dropped. Combined with `text`, either one is enough to cut out the relevant part of the document.

I want the excerpt in the log entry only. The issue is data that tools and tests can compare, and a caller holding the issue normally still has the text it passed in. The log is the place where the text is lost. So `outcome.issues` keeps exactly the message it has now, and the log line keeps its present wording as a prefix, with "; text there: " and the excerpt after it. Anything that searches the log for the old wording still matches.

One alternative is to show the whole faulty line. That suits a hand-formatted file, but for a document written as a single line it would put up to a mebibyte into the log. A window of fixed size avoids this, so I take 40 bytes on each side of the fault. I let the window cross line breaks instead of stopping at them, because a truncated document that ends in a newline has its fault on an empty last line, and a window limited to that line would show nothing useful.

The parser reports a 1-based line and byte column, so I need the inverse of `json::LineColumn`. It skips one newline for each line before the reported one, adds the column minus one, and limits the result to the text size. The position comes from the same text, so every newline it searches for exists. The root branch does not need this conversion, because it already has the offset; I only give that offset a name so it can serve both the position and the excerpt.

As an example, take `{"a": 1,}`. The closing brace is at offset 8, so the parser should report line 1, column 9. Today the log has that position and the reason. With the excerpt it also ends in `; text there: {"a": 1,-->}`, which shows the trailing comma at once. For a fault at offset 20000 of a 30000-byte line, the excerpt covers offsets 19960 up to but not including 20040, with "..." at both ends to show that it was cut. For the text "\n [1]", the root is at offset 2 and the excerpt is two spaces followed by `-->[1]`, since the newline is shown as a space.

The excerpt contains bytes from outside, and the log entry must remain one line. Tabs, carriage returns and newlines therefore become spaces, and every other byte outside printable ASCII becomes a question mark. This also avoids a practical problem with the window: its ends can fall in the middle of a multi-byte UTF-8 character, and copying half a character would put invalid text into the log. The cost is that non-ASCII text is unreadable in the excerpt, which is acceptable because the faults are normally in the JSON syntax.

Some refusals have nothing to show. A document over the size limit is refused as a whole, and `where` then keeps line and column at 0, so I add no excerpt in that case; subtracting one from a zero column would be wrong anyway. An empty text would give a bare marker, so I skip that as well. A fault at the very end of the input, which is typical of a truncated download, has no byte to put the marker before, so the marker goes after the last byte shown.

A test should capture the log and check the excerpt for a trailing comma, for a truncated document, for a fault deep inside a long single line with "..." on both sides, and for an array root preceded by white space. It should also check that an oversized document gets no excerpt and that the issue message in the outcome does not contain "text there". A case with a multi-byte character next to the fault would pin down the replacement by question marks. None of this concerns documents that are accepted, because the new code runs only in the two refusal branches.

@@ -1,12 +1,15 @@
 /*
  * Applies remote values JSON to a RemoteValuesLoad tree through the table from
  * RemoteValuesLoadTable. Incoming text is parsed and its root checked before the tree is touched,
- * so a refusal leaves no partial change. The shipped document takes the same table walk, but is
+ * so a refusal leaves no partial change. The log entry of a refusal also shows the text around the
+ * fault; the returned issue does not. The shipped document takes the same table walk, but is
  * parsed once and kept.
  */
 #include "remote_config/remote_values_reader.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <string>
 
 #include "platform/json/parse.h"
@@ -16,23 +19,69 @@
 
 namespace lancer::remote_config {
 
+namespace {
+
+// Bytes of a refused text that the log shows on each side of the fault. A document may be one long
+// line, so the excerpt is bounded by size and not by line breaks.
+constexpr std::size_t kExcerptReach = 40;
+
+// Stands in an excerpt directly before the byte at the fault.
+constexpr std::string_view kFaultMark = "-->";
+
+// Offset of the byte at a 1-based line and byte column, the inverse of json::LineColumn. The
+// position must come from the same text, so every line break searched for exists.
+std::size_t OffsetOf(std::string_view text, std::size_t line, std::size_t column) {
+  std::size_t lineStart = 0;
+  for (std::size_t current = 1; current < line; ++current) lineStart = text.find('\n', lineStart) + 1;
+  return std::min(lineStart + column - 1, text.size());
+}
+
+// Keeps an excerpt on one line of plain ASCII, also where its ends cut a UTF-8 sequence in two.
+char Printable(char byte) {
+  if (byte == '\t' || byte == '\r' || byte == '\n') return ' ';
+  return byte >= ' ' && byte <= '~' ? byte : '?';
+}
+
+// The text around `offset`, which is at most the size of `text`; "..." marks an end that was cut.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+  const std::size_t begin = offset > kExcerptReach ? offset - kExcerptReach : 0;
+  const std::size_t end = std::min(offset + kExcerptReach, text.size());
+  std::string excerpt = begin > 0 ? "..." : "";
+  for (std::size_t i = begin; i < end; ++i) {
+    if (i == offset) excerpt += kFaultMark;
+    excerpt += Printable(text[i]);
+  }
+  // A fault at the end of the input has no byte of its own.
+  if (offset == text.size()) excerpt += kFaultMark;
+  if (end < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+}  // namespace
+
 ReadOutcome ReadRemoteValues(std::string_view text, RemoteValuesLoad& tree) {
   ReadOutcome outcome;
   json::ParseError where;
   Result<nlohmann::json> parsed = json::Parse(text, json::Limits{}, &where);
   if (!parsed) {
     outcome.issues.Add({json::IssueKind::kRefused, "", parsed.GetError().message, ""});
-    log::Error("Remote values document refused, nothing changed: " + parsed.GetError().message);
+    std::string entry = "Remote values document refused, nothing changed: " + parsed.GetError().message;
+    // A text refused as a whole (too large) has line and column 0 and no place to show.
+    if (where.line > 0 && !text.empty())
+      entry += "; text there: " + Excerpt(text, OffsetOf(text, where.line, where.column));
+    log::Error(entry);
     return outcome;
   }
   if (!parsed.Value().is_object()) {
     // Parsing succeeded, so the text holds a non-blank character and the search cannot return
     // npos. For "\n [1]" it yields offset 2, the bracket.
-    const json::TextPosition at = json::LineColumn(text, text.find_first_not_of(" \t\r\n"));
+    const std::size_t root = text.find_first_not_of(" \t\r\n");
+    const json::TextPosition at = json::LineColumn(text, root);
     const std::string message = "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) +
                                 ": the root is " + json::DescribeValue(parsed.Value()) + ", not an object";
     outcome.issues.Add({json::IssueKind::kRefused, "", message, ""});
-    log::Error("Remote values document refused, nothing changed: " + message);
+    log::Error("Remote values document refused, nothing changed: " + message +
+               "; text there: " + Excerpt(text, root));
     return outcome;
   }
   RemoteValuesLoadTable().ReadOver(tree, parsed.Value(), outcome.issues);
